The tests for a user's action work only on plain integer fields and on writes to their value. The action is also documented to cover a field's index, so a list that a formula picks from, or that the user picks from directly, should count as the user's too. A code the load stored for a field worked out from such a list should then stop standing. Please cover this: formula picks with and without a user, undone edits, direct picks, cleared selections, picks that change nothing, and slots that do not count. A slip here would save stale bits.

The contract I want to pin down is in the comment on CDbUserAction: while a user's set is applied, a field that a formula changes is the user's too, and "only the value and the index of a field count, and only where they change". The fixture exercises the first half of that sentence. Its keys run from kChoice to kBystander, and the formula carried by the choice writes SLOT_VALUE of the preset field. No list field hangs in the holder, so the index half has no check.

That gap matters because a list field does not behave like an integer field. Its index sits in slot 907, and its value in 908 follows the index. If the action stopped treating the index as something that counts, or lost the mark somewhere between the two slots, every check on kPreset, kFollower and kDerived would still pass.

The second gap is the stored code. dbNoteStoredCode records a code that the load read as some valid value, and dbStoredCode gives it back while the field holds that value and dbIsSetByUser is false. This is the same rule that a value kept as read follows, but it is reached through another function. The fixture notes kept values on kDerived and kBystander and notes no stored code, so that path is untested here.

I cover both with two fields. kList is a real list field with the items "low", "mid" and "high", starting at index 1. kCoded is an integer field holding 0, noted as derived from kList and carrying the stored code 7. Its value never moves in these cases. When the code stops standing, the reason can therefore only be the user's mark on the list, not a changed value, and that is the link I want to isolate.

I considered giving the list a fixture and a formula of its own. But the choice already presets another field through its SLOT_APPLICABLE formula, and a package that presets several fields at once is the situation the contract describes. Letting presetFromChoice also pick the list's second item keeps one cause with two effects. It also lets the existing cases for success, for no user and for an undone edit check the list with a few extra expectations each.

The pick is a fixed index 2 rather than something computed from the choice. SetIndex refuses an index outside 1 to the number of choices, so passing the choice straight through would do nothing for 4 or 99 with three items. With a fixed index, every positive choice really changes the list from 1 to 2, and the undone case has a real write to take back.

Take a choice of 3 inside a CDbUserAction. Under the present lines the formula writes 30 into the preset field and nothing else. Under the new lines it also moves the list from index 1 to index 2. The list then counts as set by the user, kCoded counts as set because it is derived from the list, and the code 7 no longer stands. The expectations on kDerived and kBystander beside these stay as they are.

Take a choice of 4 with no action open. The preset becomes 40 as it does today, and the list also moves to index 2. The write is just as real, but no user made it, so neither kList nor kCoded may be marked and the code 7 must still stand. Without this counterpart, an implementation that marked every index write would pass the positive case.

A choice of 99 makes the formula throw after both writes. The edit is undone as a whole, so the preset reads 0 again, and the list must read index 1 again with no mark on it. The code has to stand as well. If a mark outlived the undo, the save would drop a stored code for an edit that the user never got.

The direct picks need cases of their own, because there no formula stands between the user and the index. Picking 3 gives "high", marks the list and ends the code, while the value of kCoded is still 0. The choice must stay unmarked, since the rule runs from a source to what is worked out from it and not back. Removing the selection sets the index to 0 and empties the value, which is a change by the user like any other.

Two picks change nothing. Picking index 1 while the list already holds it writes an equal value, and index 4 lies past the three choices, so SetIndex answers false. Neither may leave a mark, and the code must still stand. I put both in one action, because either one leaving a trace would break the same expectations.

One case looks similar and is the opposite: the user picks 3 and then, in a second action, picks 1 again. The list ends on the item it was loaded with, yet the user did set it, and the header says such a value is the user's even where it is the very one shown before. So the mark stays and the code does not come back. Two separate actions show that the mark outlives the scope that made it.

The last case pins the word "only". Inside an action it switches off SLOT_APPLICABLE on the bystander and on the list, and expects no mark on either. I also check that the bystander really reads as not applicable, so that the case cannot pass because the write never happened. A formula that greys out a field is common, and it must not turn that field into one the user set.

Two small helpers in the fixture keep this readable. List() gives the CDbListInfo view of the field, and CodeStands() wraps the out parameter of dbStoredCode and compares the code with the one noted, so a wrong code fails as surely as a missing one. I go through SetIndex and GetIndex instead of naming the index slot, because that is how the rest of the program probably picks from a list. The existing expectations stay in place, and the headers already included declare everything the new cases call.

@@ -17,14 +17,21 @@
 // writes (a preset), one a formula computes from it (a level), one worked
 // out from the preset field (a direction), and a bystander.
 constexpr Am_Slot_Key kChoice = 101, kPreset = 102, kFollower = 103, kDerived = 104, kBystander = 105;
+// And a list the same formula picks from, with a field worked out from that
+// list, whose stored code the load read as the value 0.
+constexpr Am_Slot_Key kList = 106, kCoded = 107;
+constexpr int kStoredCode = 7;
 
 // Writes the preset field from the choice, as a package presets its pins
 // (carried by the choice's applicability).
 Am_Value PresetFromChoice(Am_Constraint_Context& cc, Am_Object& self)
 {
     const int choice = self.Get(cc, SLOT_VALUE).AsInt();
-    if (choice > 0)
+    if (choice > 0) {
         self.Get_Owner().Get_Object(kPreset).Set(SLOT_VALUE, choice * 10);
+        // The list's second item, whatever the choice.
+        CDbListInfo(self.Get_Owner().Get_Object(kList)).SetIndex(2);
+    }
     if (choice == 99)
         throw std::runtime_error("no such preset");
     return true;
@@ -51,6 +58,13 @@
         holder.Get_Object(kChoice).Set(SLOT_APPLICABLE, presetFromChoice);
         holder.Get_Object(kFollower).Set(SLOT_VALUE, followChoice);
         dbNoteDerivedFrom(holder.Get_Object(kDerived), {kPreset});
+        // The list starts on its first item.
+        Am_Value_List items;
+        items.Add("low").Add("mid").Add("high");
+        holder.Add_Part(kList, CDbListInfo::Make(items, 1));
+        holder.Add_Part(kCoded, qelIntObj.Create().Set(SLOT_VALUE, 0));
+        dbNoteDerivedFrom(holder.Get_Object(kCoded), {kList});
+        dbNoteStoredCode(holder.Get_Object(kCoded), kStoredCode);
         // The load kept the derived field's bits and the bystander's.
         for (Am_Slot_Key key : {kDerived, kBystander}) {
             dbNoteLoadedValue(holder.Get_Object(key), SLOT_VALUE, Am_Value(0));
@@ -59,6 +73,13 @@
     }
     void TearDown() override { holder.Destroy(); }
     Am_Object Field(Am_Slot_Key key) const { return holder.Get_Object(key); }
+    CDbListInfo List() const { return CDbListInfo(Field(kList)); }
+    // Whether a save would still give back the code the load noted.
+    bool CodeStands() const
+    {
+        int code = 0;
+        return dbStoredCode(Field(kCoded), code) && code == kStoredCode;
+    }
     Am_Object holder;
 };
 
@@ -77,6 +98,10 @@
     EXPECT_TRUE(dbIsSetByUser(Field(kFollower)));   // a formula's own value
     EXPECT_TRUE(dbIsSetByUser(Field(kDerived)));    // worked out from the preset
     EXPECT_FALSE(dbIsKeptAsRead(Field(kDerived)));
+    EXPECT_EQ(List().GetIndex(), 2);
+    EXPECT_TRUE(dbIsSetByUser(Field(kList)));       // picked by a formula
+    EXPECT_TRUE(dbIsSetByUser(Field(kCoded)));      // worked out from the list
+    EXPECT_FALSE(CodeStands());
     EXPECT_FALSE(dbIsSetByUser(Field(kBystander)));
     EXPECT_TRUE(dbIsKeptAsRead(Field(kBystander)));
 }
@@ -88,6 +113,10 @@
     EXPECT_EQ(Field(kPreset).Get(SLOT_VALUE).AsInt(), 40);
     for (Am_Slot_Key key : {kChoice, kPreset, kFollower, kDerived, kBystander})
         EXPECT_FALSE(dbIsSetByUser(Field(key))) << key;
+    EXPECT_EQ(List().GetIndex(), 2);
+    EXPECT_FALSE(dbIsSetByUser(Field(kList)));
+    EXPECT_FALSE(dbIsSetByUser(Field(kCoded)));
+    EXPECT_TRUE(CodeStands());
     EXPECT_TRUE(dbIsKeptAsRead(Field(kDerived)));
 }
 
@@ -117,6 +146,76 @@
     EXPECT_EQ(Field(kPreset).Get(SLOT_VALUE).AsInt(), 0);
     EXPECT_FALSE(dbIsSetByUser(Field(kPreset)));
     EXPECT_TRUE(dbIsKeptAsRead(Field(kDerived)));
+    EXPECT_EQ(List().GetIndex(), 1);
+    EXPECT_FALSE(dbIsSetByUser(Field(kList)));
+    EXPECT_TRUE(CodeStands());
+}
+
+// A pick in the list itself: what is worked out from the list follows,
+// though its own value never moves; the choice does not.
+TEST_F(UserAction, AUsersOwnPickFromAListIsTheUsers)
+{
+    {
+        CDbUserAction action;
+        EXPECT_TRUE(List().SetIndex(3));
+    }
+    EXPECT_EQ(List().GetValue().AsString(), "high");
+    EXPECT_TRUE(dbIsSetByUser(Field(kList)));
+    EXPECT_EQ(Field(kCoded).Get(SLOT_VALUE).AsInt(), 0);
+    EXPECT_TRUE(dbIsSetByUser(Field(kCoded)));
+    EXPECT_FALSE(CodeStands());
+    EXPECT_FALSE(dbIsSetByUser(Field(kChoice)));
+}
+
+TEST_F(UserAction, ASelectionTakenAwayIsTheUsers)
+{
+    {
+        CDbUserAction action;
+        List().RemoveSelection();
+    }
+    EXPECT_EQ(List().GetIndex(), 0);
+    EXPECT_TRUE(dbIsSetByUser(Field(kList)));
+    EXPECT_FALSE(CodeStands());
+}
+
+TEST_F(UserAction, APickThatChangesNothingLeavesNoMark)
+{
+    {
+        CDbUserAction action;
+        List().SetIndex(1);                 // the item it holds
+        EXPECT_FALSE(List().SetIndex(4));   // past the choices
+    }
+    EXPECT_EQ(List().GetIndex(), 1);
+    EXPECT_FALSE(dbIsSetByUser(Field(kList)));
+    EXPECT_TRUE(CodeStands());
+}
+
+// Back on the item the load gave, but by the user's hand: still the user's.
+TEST_F(UserAction, PickingTheFirstItemAgainLeavesItTheUsers)
+{
+    {
+        CDbUserAction action;
+        List().SetIndex(3);
+    }
+    {
+        CDbUserAction action;
+        List().SetIndex(1);
+    }
+    EXPECT_EQ(List().GetIndex(), 1);
+    EXPECT_TRUE(dbIsSetByUser(Field(kList)));
+    EXPECT_FALSE(CodeStands());
+}
+
+TEST_F(UserAction, OnlyTheValueAndTheIndexOfAFieldCount)
+{
+    {
+        CDbUserAction action;
+        Field(kBystander).Set(SLOT_APPLICABLE, false);
+        Field(kList).Set(SLOT_APPLICABLE, false);
+    }
+    EXPECT_FALSE(Field(kBystander).Get(SLOT_APPLICABLE).AsBool());
+    EXPECT_FALSE(dbIsSetByUser(Field(kBystander)));
+    EXPECT_FALSE(dbIsSetByUser(Field(kList)));
 }
 
 // A watcher another layer set before the user's action: it sees the
